The line reader is meant to work in one 256 KiB block that successive readers on a thread hand on, and to use a larger buffer only for a line that does not fit. Today it doubles the buffer whenever it needs more data while part of a line is still waiting, even for a tiny file whose last line has no CR LF. The enlarged buffer is then thrown away, so the next reader allocates afresh. Keep the reader in its block until a line fills it, and let the block be reused even after a long line. Lines and consumed counts must stay the same.

The comment in Fill says that the buffer grows only for a line longer than a block, but the condition beneath it says something else. It grows when `capacity_ - end_ < kBlockSize`, that is, whenever the free room is smaller than a whole block. A reader normally has exactly one block, so a single unconsumed byte at the time of a refill is enough to double the capacity. The length of the line plays no part in that test.

The smallest example is a file that holds `abc` and a CR. The first read leaves four bytes in a buffer of 262144. ReadLine finds the CR at index 3, which is the last byte read, so it calls Fill to learn whether an LF follows. The free room is 262140, which is below 262144, so Fill allocates 524288 bytes, copies four bytes into them and then asks the source for data that does not exist. A file whose last line has no line end at all takes the same route through the second Fill call in ReadLine.

A longer file shows that this is not limited to odd endings. Take 300000 bytes made of 100-byte lines, CR LF included, and a source that fills every request while it has data. The first read brings 262144 bytes, which are 2621 complete lines and 44 bytes of the next one. Fill moves those 44 bytes to the front, sees 262100 bytes of room and doubles the buffer, although the longest line needs 100 bytes.

The allocation alone would be tolerable, but it also defeats the spare block. The destructor keeps the buffer only when `capacity_ == kBlockSize`, so a doubled buffer is released. The original block is already gone by then, because assigning `grown` to `buffer_` frees it. The next reader on the thread finds no spare and starts with a fresh allocation. The comment on `spareBlock` says that exports open a reader for every item file and that a fresh block costs more than reading a small file, so this is precisely the cost the spare is there to avoid.

The right condition for growth is that the buffer is full: `end_ == capacity_` after the unconsumed bytes have moved to the front. When ReadLine asks for more in that state, those bytes are one line that occupies the whole buffer, possibly with its CR as the last byte. Only then is there no room to read into. With any room left, the source can be asked for that much, since its interface promises up to the requested size and returns 0 only at the end of the data. In the 300000-byte example, the second read then asks for 262100 bytes and receives the remaining 37856.

This does allow a short read when a long partial line leaves little room. I considered growing below some smaller threshold, such as a quarter of a block, to avoid that. It would bring back growth for lines that do fit, and it would need another number to justify. A short read that does not complete the line fills the buffer or is followed by another read, so progress is guaranteed, and lines close to 256 KiB should be rare in this format. I prefer the rule that can be stated in one sentence.

Growth for a truly long line should not lose the block either. When Fill outgrows a buffer of exactly one block, that buffer can become the spare at once, provided there is none already. The destructor needs the same decision, so both go through one small helper, ReleaseBuffer. The larger buffer is still released when the reader ends, because keeping it would let one unusual line hold extra memory for as long as the thread lives.

Taking a block deserves one place as well. At present the constructor takes the spare if there is one, and otherwise Fill allocates a block through the `std::max` expression. I move both into TakeBlock, called by Fill when `buffer_` is still null. The constructor then only stores its path and source, and a reader that is opened but not yet read does not hold the spare while another reader could use it. The `std::max` call disappears, and with it the need for `<algorithm>`, while `std::exchange` and `std::move` call for `<utility>`.

That choice has a consequence in ReadLine. It runs `memchr` on `buffer_.get()` before any Fill if a caller asks for a line without calling AtEnd first, and with a late block that pointer would always be null on such a call. Passing null to `memchr` is not allowed even for zero bytes. The search therefore has to be skipped when there is nothing unsearched.

Rather than bolt a guard onto the loop, I restructure it around a length counted from `begin_`. Fill moves `begin_` to zero, which is why the present code computes an offset before both calls and rebuilds `searched` afterwards. A relative length survives the move unchanged. The two reasons to read on also become one condition: `length + 1 >= unconsumed` holds when no CR was found and when the CR is the last byte. If Fill then reports the end, the line is finished with what is there. For `abc` and a CR, the length is 3 and `unconsumed` is 4, so Fill asks for 262140 bytes in the same block, gets 0, and ReadLine returns `abc` with all four bytes consumed.

The line-end rules have to come out identical. After the line, one byte is skipped if any remains, which can only be the CR, and then an LF if it follows directly. Without a CR, `begin_` already equals `end_` and nothing more is skipped. A lone LF is never searched for, so it stays part of the line. A CR at index 262143 of a block filled by a single line still makes the buffer grow, because the reader has to see the next byte.

A test can observe all of this through a ByteSource that records the pointer and size of each Read call. For `abc` and a CR, the second request should be 262140 bytes instead of 524284, and a second reader on the same thread should receive the same buffer pointer as the first. A 300000-byte line should still come back whole after one doubling, and the next reader should then get the original block. Sources that split CR LF between two reads, and files that end without a CR, should pin the returned lines and `consumed()`.

@@ -2,9 +2,9 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "export_error.h"
 #include "file_system.h"
@@ -14,13 +14,21 @@
 namespace {
 constexpr std::size_t kBlockSize = 256 * 1024;
 
-// The block of the last reader that ended, for the next one: the exports open a reader for every
-// item file, and allocating and releasing a fresh block each time costs more than reading a
-// small file.
+// A block that no reader uses any more, for the next one that needs it: the exports open a reader
+// for every item file, and allocating and releasing a fresh block each time costs more than
+// reading a small file.
 thread_local std::unique_ptr<char[]> spareBlock;
-}  // namespace
 
-namespace {
+// The spare block, or a fresh one, left uninitialised, when there is none.
+std::unique_ptr<char[]> TakeBlock() {
+    if (spareBlock) return std::move(spareBlock);
+    return std::unique_ptr<char[]>(new char[kBlockSize]);
+}
+
+// Keeps a buffer of exactly one block as the spare when there is none yet; frees any other.
+void ReleaseBuffer(std::unique_ptr<char[]> buffer, std::size_t capacity) {
+    if (capacity == kBlockSize && !spareBlock) spareBlock = std::move(buffer);
+}
 
 fs::UniqueFd OpenOrRaise(const std::string& path) {
     const int fd = fs::OpenForReading(path);
@@ -40,21 +48,17 @@
     : LineReader(std::make_unique<FileByteSource>(std::move(fd), path), path) {}
 
 LineReader::LineReader(std::unique_ptr<ByteSource> source, std::string path)
-    : path_(std::move(path)), source_(std::move(source)) {
-    if (spareBlock) {
-        buffer_ = std::move(spareBlock);
-        capacity_ = kBlockSize;
-    }
-}
+    : path_(std::move(path)), source_(std::move(source)) {}
 
 LineReader::~LineReader() {
     Close();
-    if (capacity_ == kBlockSize && !spareBlock) spareBlock = std::move(buffer_);
+    ReleaseBuffer(std::move(buffer_), capacity_);
 }
 
 void LineReader::Close() { source_.reset(); }
 
-// Reads one more block behind the unconsumed bytes; false at the end of the file.
+// Reads more behind the unconsumed bytes, at most what the buffer has room for; false at the end
+// of the file. Moves the unconsumed bytes to the front whether or not it finds more.
 bool LineReader::Fill() {
     if (eof_) return false;
     if (begin_ > 0) {
@@ -63,12 +67,15 @@
         consumedBefore_ += begin_;
         begin_ = 0;
     }
-    if (capacity_ - end_ < kBlockSize) {
-        // Grows only for a line longer than a block; the unconsumed bytes move along.
-        const std::size_t capacity = std::max(kBlockSize, capacity_ * 2);
+    if (!buffer_) {
+        buffer_ = TakeBlock();
+        capacity_ = kBlockSize;
+    } else if (end_ == capacity_) {
+        // Grows only for a line that fills the whole buffer; the unconsumed bytes move along.
+        const std::size_t capacity = capacity_ * 2;
         auto grown = std::unique_ptr<char[]>(new char[capacity]);
-        if (end_ > 0) std::memcpy(grown.get(), buffer_.get(), end_);
-        buffer_ = std::move(grown);
+        std::memcpy(grown.get(), buffer_.get(), end_);
+        ReleaseBuffer(std::exchange(buffer_, std::move(grown)), capacity_);
         capacity_ = capacity;
     }
     const std::size_t n = source_->Read(buffer_.get() + end_, capacity_ - end_);
@@ -86,31 +93,24 @@
 }
 
 std::string_view LineReader::ReadLine() {
-    std::size_t searched = begin_;
+    std::size_t length = 0;  // of the line as far as searched; counted from begin_, which moves
     for (;;) {
-        const char* base = buffer_.get();
-        const void* cr = std::memchr(base + searched, '\r', end_ - searched);
-        if (cr != nullptr) {
-            const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(cr) - base);
-            // A CR at the end of what has been read may be the first half of CR LF.
-            if (at + 1 == end_ && !eof_) {
-                const std::size_t offset = at - begin_;
-                Fill();  // moves the buffer whether or not it finds more
-                searched = begin_ + offset;
-                continue;
-            }
-            const std::size_t lineBegin = begin_;
-            begin_ = at + 1;
-            if (begin_ < end_ && base[begin_] == '\n') ++begin_;
-            return std::string_view(base + lineBegin, at - lineBegin);
+        const std::size_t unconsumed = end_ - begin_;
+        if (length < unconsumed) {  // before the first Fill there is no buffer to search
+            const char* base = buffer_.get() + begin_;
+            const void* cr = std::memchr(base + length, '\r', unconsumed - length);
+            length = cr == nullptr
+                         ? unconsumed
+                         : static_cast<std::size_t>(static_cast<const char*>(cr) - base);
         }
-        const std::size_t offset = end_ - begin_;
-        if (!Fill()) {
-            const std::size_t lineBegin = begin_;
-            begin_ = end_;
-            return std::string_view(buffer_.get() + lineBegin, end_ - lineBegin);
-        }
-        searched = begin_ + offset;
+        // Without a CR the line may go on; a CR at the end of what has been read may be the first
+        // half of CR LF.
+        if (length + 1 >= unconsumed && Fill()) continue;
+        const char* line = buffer_.get() + begin_;
+        begin_ += length;
+        if (begin_ < end_) ++begin_;  // the CR
+        if (begin_ < end_ && buffer_[begin_] == '\n') ++begin_;
+        return std::string_view(line, length);
     }
 }
 
